The platform layer's file tests say little about where a handle's file pointer stands after a call. Two places read it back after a failed move. The bulk copy test adds up the bytes copied but does not check that both pointers moved with them. I would like the tests to pin the full 64-bit position after bulk copies, refused calls, moves relative to the pointer and a write that crosses 4 GB. They should also show that two opens of one file keep separate positions. The programs mix these calls and rely on them continuing at the right byte.

The file pointer is the state that ties these calls together, because ReadFile, WriteFile, SetFilePointer and bulkcopy all start from it and most of them move it. The present checks look mainly at return values, error numbers and contents. Where the pointer is read back, in the two tests of failed moves, it takes three lines: high is set to 0, SetFilePointer is called with a distance of 0 and FILE_CURRENT, and then the low and the high word are compared separately.

That form is correct but clumsy, which probably explains why it is not used more widely. I want one small function in the anonymous namespace, position, that asks SetFilePointer the same question and returns a single uint64_t. A test can then compare one number, and values past 4 GB read naturally. It belongs in this test source because the layer follows Win32, and an extra call there would be something Windows does not have.

The function has one trap to handle. A low word of 0xFFFFFFFF can be a genuine position, so only the last error separates it from a failure. I therefore return all ones only when the low word is INVALID_SET_FILE_POINTER and GetLastError is not ERROR_SUCCESS. No position used in these tests equals 64 one bits, so a failed query cannot pass for a good answer.

The function can also change the last error, since a valid low word of 0xFFFFFFFF is reported by setting it to success. A test must therefore look at GetLastError before it asks for the position. I state this in the comment on the function, and I keep that order wherever a refused call is checked for both.

The bulk copy is the most important case. The header promises that a successful step copies more than 0 bytes and moves both pointers past them, and that a step that copies nothing returns FALSE with a count of 0. The present loop only adds copied to total. If a step moved one pointer wrongly, the test might still fail later on the final contents, but nothing would say which step or which pointer was at fault.

In that test the source pointer starts at 5, after a 5-byte read, and the target pointer starts at 4, at the end of "head". After each step I expect the source at 5 plus total and the target at 4 plus total. For a single step of 299995 bytes that means 300000 and 299999, whereas the present loop records just the 299995. I repeat the two comparisons after the loop, so the last call, which copies nothing, is covered as well. On Windows, where total is 0, they expect 5 and 4.

I also assert inside the loop that copied is greater than 0. The header already guarantees it, but without the assertion a step that returned TRUE with 0 bytes could keep the test running forever. The assertion turns such a hang into an ordinary failure.

The test where the system cannot copy gets the matching check. After each refused pair the source must still stand at 0, and afterwards so must the read-only handle that served as a target. I leave the null device out on purpose, because I do not want to depend on what a device answers when asked for a file position. The later read of "abc" stays as it is.

For the handle opened without read access, the present test checks that ReadFile fails with ERROR_ACCESS_DENIED and then closes the handle. I add that the pointer is still 0, and then write "J" through the same handle. With "hello" in the file, the pointer must be 1 afterwards and the file must hold "Jello". This shows through the contents, as well as through the query, that the refused call had no effect on the position.

The large-file test already moves to 0xFFFFFFFF and confirms that this counts as success. It is a good place to cross the boundary. The new function must return 0xFFFFFFFF there, which exercises its own special case, and writing one byte must bring the pointer to 0x100000000. An implementation that kept 32 bits would show 0 instead. The file is already larger than 5 GB at that point, so the write does not extend it.

From there I move back by one using a distance of -1 and a high word of -1, which together form the 64-bit value -1. The result must be the low word 0xFFFFFFFF with a high word of 0 and a last error of success. Reading one byte must then return the 'y' just written. This covers a negative 64-bit distance from the current position, and it also proves that the write landed at the byte the pointer named.

Further on, the pointer stands at 7 after a failed move from the end. I replace the three-line query there with the new function, which compares the same two words and so loosens nothing. Then I add moves from the pointer without a high word: -3 from 7 gives 4, and -5 from 4 would give -1, so it must fail with ERROR_NEGATIVE_SEEK and leave the pointer at 4. The test of moves without a high word gets the same shorter query for its expected position of 5.

One new test covers two opens of the same file, both with read and write access and full sharing. Starting from "0123456789", the first handle reads 4 bytes and writes "ab". Its pointer must be 6 while the second stays at 0, and the second then reads "0123ab6789" and ends at 10 without disturbing the first. A layer that shared one position between handles would fail here.

The same test also goes past the end. Moving the first handle to 12 must leave the size at 10, and a read there must succeed with 0 bytes and leave the pointer at 12. Writing "z" then brings it to 13, and the file must hold the ten old characters, two zero bytes and the "z". I pass a real high word to GetFileSize rather than a null pointer, since an optional argument is a different question from the position. I expect all of this to hold on both builds, because it is ordinary Win32 behaviour that POSIX files share, but it still has to be run on each.

@@ -16,6 +16,16 @@
 
 HANDLE openfile(const std::string &path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// The handle's file pointer, all 64 bits of it, without moving it; all ones if
+// it cannot be had. This may change the last error: check that one before.
+uint64_t position(HANDLE h) {
+    LONG high = 0;
+    DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != (DWORD)ERROR_SUCCESS)
+        return ~(uint64_t)0;
+    return ((uint64_t)(DWORD)high << 32) | low;
 }
 
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
@@ -167,7 +177,12 @@
     HANDLE w = openfile(path, W, SRW);
     EXPECT_FALSE(ReadFile(w, buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // The refused read moved nothing: a write lands at the start.
+    EXPECT_EQ(position(w), 0u);
+    ASSERT_TRUE(WriteFile(w, "J", 1, &n, nullptr));
+    EXPECT_EQ(position(w), 1u);
     CloseHandle(w);
+    EXPECT_EQ(readfile(path), "Jello");
 
     SetLastError(0);
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, sizeof buffer, &n, nullptr));
@@ -206,6 +221,20 @@
     EXPECT_EQ(SetFilePointer(h, (LONG)0xFFFFFFFF, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
 
+    // A byte written there takes the pointer over 4 GB; a move back by one,
+    // negative in both words, finds it again.
+    EXPECT_EQ(position(h), 0xFFFFFFFFu);
+    ASSERT_TRUE(WriteFile(h, "y", 1, &n, nullptr));
+    EXPECT_EQ(position(h), 0x100000000u);
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_CURRENT), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+    char again = 0;
+    ASSERT_TRUE(ReadFile(h, &again, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(again, 'y');
+
     // Relative moves: to the end, then back before the start.
     high = 0;
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), 0x40000004u);
@@ -217,9 +246,12 @@
     high = -2;
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
-    high = 0;
-    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 7u);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(position(h), 7u);
+    // From the pointer itself: back within the file, then before its start.
+    EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_CURRENT), 4u);
+    EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(position(h), 4u);
 
     high = 1;
     SetFilePointer(h, (LONG)0xFFFFFFFE, &high, FILE_BEGIN);
@@ -245,10 +277,47 @@
     ASSERT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
-    high = 0;
-    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 5u);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(position(h), 5u);
     CloseHandle(h);
+}
+
+// Each open has a file pointer of its own, which its reads and writes share.
+TEST(PortFiles, EachOpenHasItsOwnPointer) {
+    tempdir dir;
+    std::string path = dir.path() + "/f";
+    writefile(path, "0123456789");
+    HANDLE first = openfile(path, RW, SRW);
+    HANDLE second = openfile(path, RW, SRW);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    char buffer[32];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(first, buffer, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "0123");
+    // The write goes on where the read stopped; the other open stays put.
+    ASSERT_TRUE(WriteFile(first, "ab", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(position(first), 6u);
+    EXPECT_EQ(position(second), 0u);
+    ASSERT_TRUE(ReadFile(second, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "0123ab6789");
+    EXPECT_EQ(position(second), 10u);
+    EXPECT_EQ(position(first), 6u);
+
+    // Past the end: the move leaves the size alone and a read finds nothing;
+    // a write then fills the gap with zeros.
+    ASSERT_EQ(SetFilePointer(first, 12, nullptr, FILE_BEGIN), 12u);
+    DWORD sizehigh = 0;
+    EXPECT_EQ(GetFileSize(first, &sizehigh), 10u);
+    EXPECT_EQ(sizehigh, 0u);
+    ASSERT_TRUE(ReadFile(first, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(position(first), 12u);
+    ASSERT_TRUE(WriteFile(first, "z", 1, &n, nullptr));
+    EXPECT_EQ(position(first), 13u);
+    CloseHandle(first);
+    CloseHandle(second);
+    EXPECT_EQ(readfile(path), std::string("0123ab6789\0\0z", 13));
 }
 
 // A bulk copy goes from the source's file pointer to the target's and moves
@@ -272,9 +341,16 @@
 
     uint64_t total = 0;
     DWORD copied = 99;
-    while (bulkcopy(target, source, &copied))
+    while (bulkcopy(target, source, &copied)) {
+        ASSERT_GT(copied, 0u); // or this would never end
         total += copied;
+        EXPECT_EQ(position(source), 5 + total);
+        EXPECT_EQ(position(target), 4 + total);
+    }
+    // The last call copied nothing and moved nothing.
     EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(position(source), 5 + total);
+    EXPECT_EQ(position(target), 4 + total);
 #ifdef _WIN32
     EXPECT_EQ(total, 0u);
 #else
@@ -311,7 +387,9 @@
         DWORD copied = 99;
         EXPECT_FALSE(bulkcopy(r.target, source, &copied)) << r.name;
         EXPECT_EQ(copied, 0u) << r.name;
-    }
+        EXPECT_EQ(position(source), 0u) << r.name;
+    }
+    EXPECT_EQ(position(readonly), 0u);
     char buffer[8];
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(source, buffer, sizeof buffer, &n, nullptr));
